When SDL refuses something in the game controller tests, the failure is hard to trace. A button, stick or unplug call that SDL rejects goes unnoticed, so the test fails later on the player's move or the hold, as if the game were wrong. A pad that cannot be plugged back in during a test does not stop that test. In the menu-closing loop, a failure names the button only by its number. Make these failures appear where they happen, say which pad operation or control was involved, and include SDL's reason where SDL gives one.

The helpers in GamePadTest sit between the tests and SDL, and most of what SDL answers is lost there. Hold calls SDL_JoystickSetVirtualButton, Stick calls SDL_JoystickSetVirtualAxis and Unplug calls SDL_JoystickDetachVirtual. Each of these SDL functions returns 0 on success and a negative value on error, and all three results are dropped. The helper then pumps the pads as if the input had arrived. If it did not, the first thing to fail is an expectation about the player or the pause, and its message points at the game.

Hold has a second silent path. It searches PadButtons with std::find and turns the iterator into an index without asking whether the button was found. A button absent from PadButtons gives an index equal to the array's length, one past the last button. SDL probably rejects that index because it is out of range for the virtual pad, and since the result is ignored, nothing is pressed and nothing is said. Someone who adds a test for a new button and forgets the table would probably look for the fault in GamePads first.

Plug does better, because it already asserts on the attach and on the open. Its messages, however, are only SDL_GetError(), so the reader has to infer the failed step from the asserted expression. It also never asks whether SDL regards the device as a game controller. GamePads reads pads through SDL's game controller API, so a joystick without a controller mapping would be attached and opened successfully and still produce no commands. SDL_IsGameController answers that question directly, so I assert it before the first Pump.

The assertions in Plug are fatal, but a fatal assertion returns only from the function it stands in. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the call made there is already safe. The call in the middle of the unplugging test is different: after a failed Plug, that test goes on to check the count and press Start on a pad that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the SDL results I use EXPECT_EQ rather than ASSERT_EQ in Hold, Stick and Unplug. A fatal assertion there would leave only the helper, so the calling test would continue anyway, and it would also skip the Pump and, in Unplug, the reset of device_. The lookup in Hold is the exception. When the button is not in PadButtons there is no valid index to hand to SDL, so ASSERT_NE returns from Hold before the call. I considered making the helpers return a bool, but every caller would then need its own check, and a forgotten one would bring the silence back.

Take a press of SDL_CONTROLLER_BUTTON_X, supposing it is missing from PadButtons. Under the present lines, Hold computes the array's length as the index, ignores SDL's answer and pumps, so the press vanishes. Under the new lines, the failure reads "the test pad has no button x", because SDL_GameControllerGetStringForButton gives "x" for that value. Press calls Hold twice, so the message appears once for the press and once for the release. I accept that, since both name the same cause.

The menu-closing loop shows the other kind of poor message. It streams the enum value close, so a failure with B prints 1 and a failure with Back prints 4, which the reader must look up in SDL's header. With the button's SDL name the same failures print "b" and "back". The assertion in that loop that the menu is open carries no message at all, so it now says which button was about to close the menu.

Unplug closes joystick_ but leaves the pointer as it was. If a later Plug fails at the attach, the member still refers to a closed joystick. Setting it to nullptr right after SDL_JoystickClose removes that stale value, and SDL then reports an error for any call made with it. The constructor's check on Start gets a message as well. SDL_GetError is not the right source there, because GamePads::Start tells its failure on standard error, so the message directs the reader to that output.

The order of evaluation matters for SDL_GetError, which holds the last error. GoogleTest builds the streamed message only after the condition has failed, so the text belongs to the call being checked and not to an earlier one. The controller check does not quote SDL_GetError, because SDL_IsGameController returning false need not set an error.

No existing expectation becomes weaker, and the inputs sent to the game stay the same. The new checks should hold on a working setup: the existing tests need a recognised pad, accepted buttons and axes, and a successful detach in order to see a count of 1, the moves, and a count of 0 after unplugging. A separate test of the helpers adds little, since each use of them now exercises these checks.

@@ -42,7 +42,7 @@
             QTest::qWaitFor([this] { return w.window->windowHandle()->isExposed(); }, 5000));
         // SDL's virtual pads are no device the kernel lists: SDL is started as a pad plugged in
         // starts it.
-        EXPECT_TRUE(Pads().Start());
+        EXPECT_TRUE(Pads().Start()) << "SDL did not start: standard error says why";
         Plug();
     }
     ~GamePadTest() override {
@@ -61,14 +61,19 @@
         desc.axis_mask = 1u << SDL_CONTROLLER_AXIS_LEFTX | 1u << SDL_CONTROLLER_AXIS_LEFTY;
         desc.name = "test pad";
         device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        ASSERT_GE(device_, 0) << "the test pad was not attached: " << SDL_GetError();
         joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        ASSERT_NE(joystick_, nullptr) << "the test pad was not opened: " << SDL_GetError();
+        // A joystick that SDL has no controller mapping for would be there and move nothing.
+        ASSERT_EQ(SDL_IsGameController(device_), SDL_TRUE)
+            << "SDL does not take the test pad for a game controller";
         Pads().Pump();
     }
     void Unplug() {
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(device_);
+        joystick_ = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0)
+            << "the test pad was not detached: " << SDL_GetError();
         device_ = -1;
         Pads().Pump();
     }
@@ -76,15 +81,23 @@
         Hold(button, true);
         Hold(button, false);
     }
+    // Input that SDL refuses is told here, with the control's name: the game never hears of it,
+    // and what the test expects of the game would fail for no fault of the game's.
     void Hold(SDL_GameControllerButton button, bool down) {
-        const int index =
-            static_cast<int>(std::find(std::begin(PadButtons), std::end(PadButtons), button) -
-                             std::begin(PadButtons));
-        SDL_JoystickSetVirtualButton(joystick_, index, down ? 1 : 0);
+        const char* const name = SDL_GameControllerGetStringForButton(button);
+        const SDL_GameControllerButton* const found =
+            std::find(std::begin(PadButtons), std::end(PadButtons), button);
+        ASSERT_NE(found, std::end(PadButtons)) << "the test pad has no button " << name;
+        const int index = static_cast<int>(found - std::begin(PadButtons));
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, index, down ? 1 : 0), 0)
+            << "button " << name << " was not " << (down ? "pressed" : "let go") << ": "
+            << SDL_GetError();
         Pads().Pump();
     }
     void Stick(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(axis) << " was not moved to " << value
+            << ": " << SDL_GetError();
         Pads().Pump();
     }
     void Play() {
@@ -168,7 +181,7 @@
     Unplug();
     EXPECT_EQ(Pads().Count(), 0);
     EXPECT_TRUE(w.window->Held());
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());  // without a pad the rest would only fail after it
     EXPECT_EQ(Pads().Count(), 1);
     Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(w.window->Held());
@@ -303,11 +316,12 @@
 
     // B closes the menu, as Back does; Start then lets the game go on.
     for (const auto close : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        const char* const name = SDL_GameControllerGetStringForButton(close);
         Press(SDL_CONTROLLER_BUTTON_BACK);
-        ASSERT_TRUE(menuOpen());
+        ASSERT_TRUE(menuOpen()) << "no menu for button " << name << " to close";
         Press(close);
-        EXPECT_FALSE(menuOpen()) << close;
-        EXPECT_TRUE(w.window->Held()) << close;
+        EXPECT_FALSE(menuOpen()) << "after button " << name;
+        EXPECT_TRUE(w.window->Held()) << "after button " << name;
     }
     Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(w.window->Held());
